The new-player name entry only tidies the end of the text, as if one key arrived at a time. Text pasted behind the untouched default name loses all but its last character. Leading spaces, double spaces inside a name and longer runs at the end survive into the name. Please make the entry keep everything added behind the default name, and hold names to the rules `user_dialogs.h` promises: no leading space, no two spaces in a row, no trailing space. The offered default name and the confirmed name should follow them too, and a stored name differing only in such spaces should count as taken.

`ApplyUserNameRules` decides what the edit keeps and which name is compared with the stored profiles. Its header promises that a name never begins with a space, that no two spaces follow each other and that one trailing space is not part of the name. The present body does less: it looks only at a text consisting of a lone space and at the last two bytes. Anything earlier in the text passes through unchanged.

That is enough while the text grows by one character per call, because a bad space is then always the newest character. `CGuiTextEdit`, however, documents that characters can arrive together, as in a paste. It checks them one by one against its own limits, but nothing there promises one change report per character. I still have to check how it groups its reports. In any case `ApplyUserNameRules` is a free function that takes a whole text, so it should be correct for any text it is given.

The default name shows the problem most clearly. While it is shown, the present code compares lengths and, unless the text got shorter, keeps only the character at `length - 1`. With the default 'Player' and the text 'PlayerKim', the length is 9, which is not below 6, so the result is 'm'. The player pastes a name and gets one letter.

Spaces behave similarly. With `default_shown` false, the text '  Tom   Lee  ' has two trailing spaces, so one is popped and the kept text is '  Tom   Lee '. The name then loses its last space and becomes '  Tom   Lee'. The two leading spaces and the three inner ones remain. A text ending in three spaces is also wrong: 'Tom' followed by three spaces yields a name that still ends in one.

I prefer to split the function into two steps. The first answers what was typed over the default name, and the second limits spaces over the whole text. Extending the existing conditions with more suffix checks would only cover one more pattern each time, whereas a single pass that drops a space at the start or directly behind another space covers every position.

For the first step, a text that is longer than the default name and begins with it keeps the whole remainder. 'PlayerKim' gives 'Kim' and 'Playera' still gives 'a'. A text with fewer characters than the default still empties, because Backspace went through the name. The remaining case is a text that is at least as long but does not extend the default. There I keep the present answer, the last character, since I have no better evidence of what was typed.

The comparison with the default can work on bytes, since both strings are UTF-8 and the match is a complete prefix. The length comparison stays in code points through `ustring`, so a Backspace over a multi-byte letter is still recognised as one character fewer. The space pass can also work on bytes, because no byte of a multi-byte UTF-8 sequence has the value of a space.

A single trailing space must remain in the text the edit keeps, otherwise nobody could type 'Tom Lee' one key at a time. Only the name drops it. So '  Tom   Lee  ' becomes the text 'Tom Lee ' and the name 'Tom Lee'. A text made only of spaces now becomes empty, where two spaces previously left one in the edit.

`Confirm` has its own small version of the trailing-space rule: it removes one space and writes the text back. If it stays separate, the two can disagree again. I want it to use `ApplyUserNameRules` with `default_shown` false, because a default name that is confirmed untouched is the chosen name and must not be treated as something to replace. The edit is rewritten only when the name differs from its text, and an empty name still sets no result.

The constructor takes the default name verbatim from the locale cache. If that string had stray spaces, the dialog would show one name and confirm another. Passing it through the same rules once, when it is read, keeps `default_name_` equal to what would be confirmed. An ordinary default without stray spaces is unaffected.

The stored-name check needs attention because of the tidying itself. `IsStoredName` uses an exact `std::find`. A profile stored as 'Tom  Lee', with two spaces, is matched today by the same untidy input. Once the input becomes 'Tom Lee', the exact search would miss it and allow a near twin. The stored name should therefore also be compared by what the rules make of it, which means a stored 'Tom ' now blocks 'Tom' too. The profiles themselves are not rewritten.

That looser comparison has one trap. A stored name consisting only of spaces would tidy to an empty string and match an empty entry, so clearing the edit would mark the name as taken. I keep the exact comparison as it is and apply the tidied one only when the typed name is not empty.

In `OnTextEditChange` the OK button currently depends on `result.text` not being empty. Two spaces today leave a lone space as the text and enable OK, although `Confirm` would then find no name. With the new rules a non-empty text always contains a name, but I would still test `result.name`, because that is the condition `Confirm` itself applies. No signature changes, and the menu scene keeps reading the name through `GetUserName`.

The tests already call `ApplyUserNameRules` with the default 'Builder', so that is the natural place for new cases. With the default shown, 'BuilderKim' should give 'Kim', 'Buildera' should give 'a', and 'Builde' should give an empty text. Without it, the cases should cover leading, inner and trailing runs, a text of only spaces, and a multi-byte letter beside a double space. A dialog-level case should store 'Tom  Lee', enter 'Tom Lee', and expect OK to be disabled and `DoesNameExist` to be true.

@@ -4,8 +4,9 @@
  * control, and leaves that result for the caller to read. Most of them find their controls through
  * ProfileDialogContent, so layouts with or without an "ID_BOX" page control both work. The list
  * pages its button group by rows and columns and enables its buttons from the selection and the
- * player count. The name entry runs each edit through ApplyUserNameRules and checks the result
- * against the stored profiles.
+ * player count. The name entry runs the default name, each edit and the confirmed text through
+ * ApplyUserNameRules, and checks the name of each edit against the stored profiles, whose names are
+ * compared with their spaces tidied in the same way.
  */
 #include "scenes/menu/user_dialogs.h"
 
@@ -48,10 +49,47 @@
 const velmo::CDialogResults delete_results{{"ID_OK", CDeleteUserDialog::RESULT_OK},
                                            {"ID_CANCEL", CDeleteUserDialog::RESULT_CANCEL}};
 
-// True only for a non-empty text whose last byte is a space.
-bool EndsWithSpace(const std::string& text)
-{
-    return !text.empty() && text.back() == ' ';
+// The text without spaces at its start and with one space wherever several followed each other. A
+// single trailing space stays, since the next word may be about to follow it.
+std::string TidySpaces(const std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    // Going by bytes is safe in UTF-8: no byte of a longer sequence equals a space.
+    for (const char c : text) {
+        if (c == ' ' && (tidy.empty() || tidy.back() == ' '))
+            continue;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// The name a text stands for: the tidied text without its trailing space, of which TidySpaces
+// leaves at most one.
+std::string BareName(const std::string& text)
+{
+    std::string name = TidySpaces(text);
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// What the first edit put in the place of the default name, given the text after that edit. The
+// edit adds and removes characters only at the end.
+std::string TypedOverDefault(const std::string& text, const std::string& default_name)
+{
+    const velmo::core::ustring shown(text);
+    const std::size_t length = shown.length();
+    // Fewer characters than the default name: Backspace went through it.
+    if (length < velmo::core::ustring(default_name).length() || length == 0)
+        return std::string();
+    // Everything behind the default name was typed or pasted: one character or many.
+    if (text.size() > default_name.size() && text.compare(0, default_name.size(), default_name) == 0)
+        return text.substr(default_name.size());
+    // The text does not extend the default name, so only its last character is surely new.
+    velmo::core::ustring last;
+    last.assign_char(shown.char_at(length - 1));
+    return last;
 }
 
 // With no profile store present, every name counts as new.
@@ -61,37 +99,24 @@
         return false;
     std::vector<std::string> names;
     user_profiles->GetUsers(names);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // A stored name may hold spaces that the rules would not leave, so it also matches by its bare
+    // form. An empty name is left out of that, or a stored name of spaces alone would match it.
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& stored) {
+        return stored == name || (!name.empty() && BareName(stored) == name);
+    });
 }
 
 } // namespace
 
-// While the default name is still shown, the first edit replaces it rather than extending it. Then
-// spaces are limited, so the edit keeps at most one trailing space and the returned name keeps
-// none.
+// While the default name is still shown, the first edit replaces it rather than extending it: with
+// the default 'Player', 'Playera' keeps 'a', 'PlayerKim' keeps 'Kim', and a Backspace, which leaves
+// 'Playe', empties the text. Then spaces are limited over the whole text, since a paste can bring
+// them anywhere: '  Tom   Lee  ' becomes text 'Tom Lee ' and name 'Tom Lee'.
 UserNameEdit ApplyUserNameRules(const std::string& text, const std::string& default_name, bool default_shown)
 {
-    velmo::core::ustring kept(text);
-    if (default_shown) {
-        // Fewer characters than the default name: Backspace went through it.
-        const std::size_t length = kept.length();
-        // Typing 'a' after the default 'Player' gives 'Playera' (7 characters, not fewer than 6),
-        // so only 'a' is kept; a Backspace leaves 5 characters and the text is emptied.
-        if (length < velmo::core::ustring(default_name).length() || length == 0)
-            kept.clear();
-        else
-            kept.assign_char(kept.char_at(length - 1));
-    }
-    const std::size_t length = kept.length();
-    // A lone space is dropped, and of two trailing spaces one goes: 'Tom  ' becomes text 'Tom '
-    // and name 'Tom'.
-    if (length == 1 && kept == " ")
-        kept.clear();
-    else if (length > 1 && kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "  ") == 0)
-        kept.pop_back();
-    UserNameEdit result{kept, kept};
-    if (EndsWithSpace(result.name))
-        result.name.pop_back();
+    UserNameEdit result;
+    result.text = TidySpaces(default_shown ? TypedOverDefault(text, default_name) : text);
+    result.name = BareName(result.text);
     return result;
 }
 
@@ -347,8 +372,11 @@
     const std::string default_id = node.GetString("default_player_name_id", "");
     // The default name comes from the locale cache when an id is given; otherwise it stays empty
     // and the edit starts blank.
-    if (!default_id.empty() && velmo::rm_locale_cache.is_available())
-        default_name_ = velmo::rm_locale_cache->GetStringDesc(default_id).text;
+    if (!default_id.empty() && velmo::rm_locale_cache.is_available()) {
+        // The rules hold for it too, so the name shown is the name that gets confirmed.
+        const std::string text = velmo::rm_locale_cache->GetStringDesc(default_id).text;
+        default_name_ = ApplyUserNameRules(text, std::string(), false).name;
+    }
     Edit().GainFocus();
 }
 
@@ -399,8 +427,8 @@
     // DoUpdateAfterWidgets shows it.
     if (!IsWarningShown())
         ShowNameExists(name_exists_);
-    // OK needs a non-empty text and a name that no stored profile has.
-    content_.GetWidget("ID_OK")->SetEnabled(!name_exists_ && !result.text.empty());
+    // OK needs a non-empty name, as Confirm does, and one that no stored profile has.
+    content_.GetWidget("ID_OK")->SetEnabled(!name_exists_ && !result.name.empty());
 }
 
 // Each invalid symbol plays the sound and opens the warning in place of the name-taken message.
@@ -416,19 +444,18 @@
     warning_timer_.timer.restart();
 }
 
-// Acts only while OK is enabled. One trailing space is trimmed from the edit before the result is
-// set, and an empty name sets no result.
+// Acts only while OK is enabled. The edit is left holding the bare name, by the same rules as each
+// change, before the result is set, and an empty name sets no result.
 void CAddUserDialog::Confirm()
 {
     if (!content_.GetWidget("ID_OK")->IsEnabled())
         return;
     velmo::CGuiTextEdit& edit = Edit();
-    std::string name = edit.GetText();
-    if (EndsWithSpace(name)) {
-        name.pop_back();
-        edit.SetText(name);
-    }
-    if (!name.empty())
+    // A default name still shown is the name chosen here, not one to be replaced, hence the false.
+    const UserNameEdit result = ApplyUserNameRules(edit.GetText(), default_name_, false);
+    if (result.name != edit.GetText())
+        edit.SetText(result.name);
+    if (!result.name.empty())
         SetResult(RESULT_OK);
 }
 
